The header of the mutation test promises that a fixed seed makes a failure repeat, but the test does not fully keep that promise. Some random draws happen in an order that the compiler may choose, so one seed can give different inputs in different builds. When a check fails, the input that caused it is overwritten or deleted with the temporary folder. Make the order of the draws fixed. After a failed test, leave the first failing input on disk and print its path and the seed. The mail reader's unexpected error text should also appear in its check's message. A passing run should still clean up.

This test is only worth something if a failure can be brought back and looked at. The header says the seed is fixed, so a failure repeats, and I read the code against that promise. It falls short in two ways: the seed does not fully determine the inputs, and the input behind a failed check does not survive the test.

The first cause is the evaluation order of function arguments. In `mutate`, `case 1` calls `s.insert` with two arguments, and each of them draws from the generator through `at`. C++ does not say which argument is evaluated first, so one compiler may draw the position first and another the byte. The `default` case in the Word test has the same problem on a larger scale. It passes `mutate(xml, rng)` and `mutate(core, rng)` to the same `docx_bytes` call, so either text may take the earlier part of the sequence.

A small example shows the effect. Take `s` as "abc", with a first random number near the bottom of the generator's range and a second near the top, and assume that the distribution scales proportionally. If the position is drawn first, it is 0 and the byte is 255, so byte 255 lands in front of "abc". If the byte is drawn first, it is 0 and the position is 3, so a zero byte lands after "abc". Both are legal results of the present line. With the position and the byte drawn in separate statements, only the first result is possible.

The neighbouring `case 0` looks similar but needs no change. It is a plain assignment to a `char`, and since C++17 the right-hand side of an assignment is evaluated before the left. The byte is therefore always drawn before the index. `case 2` draws `from` in a statement of its own, and its `erase` call contains a single further draw, so its order is fixed as well.

The second cause is in the fixture. `write` truncates and rewrites the same file name on every call, and `TearDown` removes the folder unconditionally. The existing comment points out that the last input stays when the sanitizer stops the process, because `TearDown` does not run then. A failed `EXPECT_TRUE` does not stop anything, however: the loop goes on, the next `write` replaces the file, and `TearDown` deletes whatever is left.

Suppose a check fails on the `w.docx` of round 7 in a run that continues to round 8. Today the write in round 8 replaces those bytes, and at the end the folder disappears, leaving only the failed check's message with the number 7 in the output. With the new fixture, the write in round 8 first sees `HasFailure()` and renames the old file to `failed-w.docx`. `TearDown` then prints that path together with the seed and leaves the folder alone. If the failure comes in the very last round, no later write happens, so the file keeps the name `w.docx` and that path is printed instead.

I put the rename into `write` because that is the one place where the earlier input is about to be lost. The alternative is a call at the end of each loop body, but then every test has to remember it, and an exception from a reader would skip it. The readers are documented to return errors and never throw, so an exception is exactly the kind of fault this test should catch. GoogleTest normally records an escaped exception as a failure and still calls `TearDown`, and at that moment the offending file is still the last one written. Stopping at the first failure would also protect the file, but it would lose the checks of the later rounds.

Only the first failing input is kept under its own name. `HasFailure()` covers the whole test so far, so after the first failure it no longer tells which later round failed, and a long run with a common fault could otherwise fill the disk. When `SetUp` fails, no file has been written, `last_` is empty, and `TearDown` takes the same `remove_all` path as now. A passing test takes that path too and leaves nothing behind. After a failure, someone has to delete the folder by hand, which is a fair price for having the input.

The mail test's error check prints just the round number, although the useful information is the error text that did not match. I add `r.error()` to the message and leave the condition as it is. The seed is printed as `TARNEL_FUZZ_SEED=` with the value from `seed()`, so it can be set again directly for another run.

Fixing the order has one visible consequence: where a compiler evaluates arguments from right to left today, the default seed will produce other inputs than before. The checks state properties that should hold for any mutation, so they remain right for the new sequence. One limit remains, since `std::uniform_int_distribution` may map numbers differently in different standard libraries. The kept file helps there, because it does not depend on the generator at all. No new test is needed, but forcing a check to fail locally, once in an early round and once in the last, should confirm both printed paths.

@@ -1,11 +1,13 @@
 // Random mutations of a mail message and a Word file, fed to their readers
-// under AddressSanitizer. The seed is fixed, so a failure repeats. The test
+// under AddressSanitizer. The seed is fixed, so a failure repeats, and the
+// first input that failed is left on disk with its path printed. The test
 // run makes a short pass; TARNEL_FUZZ_ITERATIONS asks for a longer one
 // (scripts/fuzz-documents.sh).
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,14 @@
         auto at = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng); };
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
             case 0: s[at(s.size() - 1)] = static_cast<char>(at(255)); break;
-            case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at(s.size())), static_cast<char>(at(255))); break;
+            case 1: {
+                // Two statements, as the compiler may evaluate the arguments of one call in any
+                // order, and the same seed would then give different inputs.
+                const std::size_t to = at(s.size());
+                const char byte = static_cast<char>(at(255));
+                s.insert(s.begin() + static_cast<std::ptrdiff_t>(to), byte);
+                break;
+            }
             case 2: {
                 const std::size_t from = at(s.size() - 1);
                 // The length runs from 0 to what is left, at most 64: with 10 bytes and `from` 7,
@@ -91,16 +100,35 @@
         ASSERT_TRUE(d);
         dir_ = *d;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder behind, so that the input can be looked at. A failure in the
+    // last round, or an exception that ended the test, has no later `write` to move its input
+    // aside; the input is then still the last file written.
+    void TearDown() override {
+        if (HasFailure() && !last_.empty()) {
+            std::cerr << "First failing input: " << (failed_.empty() ? last_ : failed_)
+                      << " (TARNEL_FUZZ_SEED=" << seed() << ")\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     // Each round overwrites the same name, and the stream is closed before the path is returned.
     // When the sanitizer stops the process TearDown does not run, so the last input stays in the
     // folder.
     fs::path write(const std::string& name, const std::string& bytes) {
+        // The first failure shows up here one round later, before its input is overwritten.
+        // `HasFailure` stays true from then on, so later failing inputs are not told apart.
+        if (failed_.empty() && !last_.empty() && HasFailure()) {
+            failed_ = dir_ / ("failed-" + last_.filename().string());
+            fs::rename(last_, failed_);
+        }
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        last_ = p;
         return p;
     }
     fs::path dir_;
+    fs::path last_;    // the input written last
+    fs::path failed_;  // the first failing input, once a later round has moved it aside
 };
 
 // Starting point for the mail mutations: encoded words in both forms, an empty header, a multipart
@@ -132,7 +160,7 @@
             EXPECT_TRUE(r->starts_with("# Email: ")) << i;
             EXPECT_TRUE(r->ends_with("\n")) << i;
         } else {
-            EXPECT_TRUE(r.error().starts_with("Failed to read EML file as UTF-8 text: ")) << i;
+            EXPECT_TRUE(r.error().starts_with("Failed to read EML file as UTF-8 text: ")) << i << ": " << r.error();
         }
         // The helpers straight on the mutated text (no UTF-8 check first).
         (void)dx::email_body(input, "multipart/mixed; boundary=outer");
@@ -170,7 +198,14 @@
             case 2: bytes = mutate(docx_bytes(xml, core, 93), rng); break;
             // Edited before packing, so the archive itself stays intact and the damage reaches the
             // XML parsing instead of being stopped at the archive.
-            default: bytes = docx_bytes(mutate(xml, rng), mutate(core, rng), 8); break;
+            default: {
+                // One after the other, so that the body always takes its draws before the
+                // properties do.
+                const std::string damaged_xml = mutate(xml, rng);
+                const std::string damaged_core = mutate(core, rng);
+                bytes = docx_bytes(damaged_xml, damaged_core, 8);
+                break;
+            }
         }
         auto r = dx::extract_docx(write("w.docx", bytes));
         if (r) {
